The test for a refused registration runs its one-shot and retryable cases in one loop that branches on the retryable flag. A fatal failure in the one-shot case therefore hides the result of the retryable case, and the reader has to work out which checks belong to which. Please make the two cases report separately, each reading straight through and under its own test name. The "estimate has stopped" check, which the failed-upload test also writes out by hand, should exist once. Every present check must be kept, and the panel itself must not change.

The refused-registration test covers two different promises. A one-shot upload whose registration is refused is finished, and `reUpload` must do nothing for it. A retryable upload stays pending, and `reUpload` must send the file again and have it registered. Today both live in one test body, driven by an array of two cases and a `for` loop.

The two cases share only their first half. After `panel->reUpload(c.index)` the loop tests `!c.retryable`, runs four statements for the one-shot case and leaves with `continue`. Everything below that point belongs to the retryable case alone. The loop looks like a table of equivalent inputs, but it is really two tests whose beginnings happen to match.

This has a practical cost as well as a reading cost. `ASSERT_TRUE` returns from the enclosing function when it fails. If the line "udone once 0" never arrives, the test body ends during the first iteration and the retryable case never runs. The result then says nothing about `reUpload` after a refusal, although that behaviour may be perfectly sound or broken in its own way.

The loop also needs scaffolding that exists only because the cases share a body. `SCOPED_TRACE` tells the reader which case failed, and `m_cloud->clearRequests()` removes the first case's requests so that the second can count its own. With one case per test, the test name does the first job. The second disappears because `PanelFixture` gives each test its own panel and, as far as its members suggest, its own fake server.

I therefore split the test in two and move the common first half into a fixture method, `uploadRefusedOnce`. It scripts the 500 refusal with `failNext`, starts the upload, waits for the failed end, checks the pending state and checks that the estimate has stopped. What follows in each test is then specific to that case and runs from top to bottom without a condition.

I considered a value-parameterised test, since the array suggests it. It would give separate results, but the body would still branch on `retryable` at the same point, so the awkward part would survive. I also considered keeping one test with two consecutive sections. That removes the branch, but a fatal failure in the first section would still hide the second.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on to `reUpload` after an upload that never ended. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This keeps the present behaviour within a case, where a missing "udone" line ends that case at once.

The pending check stays where it is in the sequence, directly after the failed end and before the pause. I keep it in the helper as `EXPECT_EQ(panel->isUploading(false), !retryable)` with its message. `isUploading(false)` answers true when nothing is pending, so the helper expects true for the one-shot upload and false for the retryable one. Moving it after the pause would probably give the same answers, but it would check a slightly different moment for no benefit.

The check that the estimate has stopped is a separate small repetition. The refused-registration test clears `log.lines`, waits 150 ms and expects no "uprog" line. The test with the 500 answers on the PUT route does the same three steps with 2500 ms. The sequence only involves the log, so it fits on `SignalLog` as `expectNoProgress(int ms)`. The duration remains an argument because the two tests choose different pauses and I do not want to alter either.

The clearing step inside `expectNoProgress` matters to its callers, so its comment says so. The one-shot test later expects `log.lines` to be empty after `reUpload`, and that only holds because the lines of the failed upload were dropped earlier. Lines that arrive during the pause are still kept, exactly as now, so a stray signal in those 150 ms would still fail that later check.

Take the index "once" with `retryable` false. Under the present lines, the first iteration uploads to "/wpan/42/77/once.mp4", sees "udone once 0", calls `reUpload`, waits 200 ms, expects an empty log with one PUT and one registration, and continues. Under the new lines, the one-shot test makes the same calls in the same order and expects the same counts of 1. If "udone once 0" is missing, only that test fails, and the retryable one still runs.

Take "kept" with `retryable` true. Today it is the second iteration, and it runs on a panel that has already dealt with "once". In the new test it is the first upload after login. `reUpload` must produce "udone kept 1", and the test then expects two PUTs, both with status 200 and the hash of the local file. It also expects two registrations, the first with status 500 and the second with 200, both with message ID "kept" and remote path "/wpan/42/77/kept.mp4". I write the index and path as literals because there is no longer a variable to build them from.

One thing does change. The retryable case no longer follows a refused one-shot upload on the same panel. Nothing in the present test expects anything of that sequence: the requests are cleared between the cases, and each case has its own index and file name. The price is a second login and panel set-up, which I accept for independent results. The old test name also gives way to two new ones, so anyone who selects it by its full name has to adapt.

The comment beside the 2500 ms pause needs mending while I touch that line. It speaks of two and a half ticks, which would mean a tick of one second, whereas the fixture runs the estimate with a 20 ms tick. I make it say that many ticks fit into the pause. The tests should still pin every condition they pin today: the failed end, the pending state, the silent estimate, the request counts, the statuses and the hashes. The way to confirm the change is to run both new tests alone and together with the failed-upload test.

@@ -60,6 +60,13 @@
         // qWaitFor keeps the event loop running for up to fifteen seconds, so queued signals can
         // still arrive while the test waits.
         return QTest::qWaitFor([&] { return lines.contains(line); }, 15000);
+    }
+    // Drops the lines so far, then fails if any upload's estimate still ticks during the pause.
+    void expectNoProgress(int ms)
+    {
+        lines.clear();
+        QTest::qWait(ms);
+        EXPECT_TRUE(of("uprog").isEmpty()) << lines.join(" / ").toStdString();
     }
     QStringList lines;
 };
@@ -132,6 +139,22 @@
         m_cloud->setRoute("GET", "/files/f1", content);
     }
 
+    // Uploads local while the drive refuses its registration once. Waits for the failed end, then
+    // checks what stays pending and that the estimate has stopped.
+    void uploadRefusedOnce(KsClound *panel, SignalLog &log, const QString &index, const QString &local, bool retryable)
+    {
+        fakecloud::Reply refusal;
+        refusal.status = 500;
+        refusal.body = R"({"success":false,"message":"refused"})";
+        // failNext makes only the next registration fail with the 500 refusal. A later
+        // registration gets the normal success answer.
+        m_cloud->router().failNext("POST", "/api/pan/createfile", 1, refusal);
+        panel->uploadFiles({ { index, { local, "/wpan/42/77/" + index + ".mp4" } } }, retryable);
+        ASSERT_TRUE(log.waitFor("udone " + index + " 0")) << log.lines.join("\n").toStdString();
+        EXPECT_EQ(panel->isUploading(false), !retryable) << "only the retryable upload stays pending";
+        log.expectNoProgress(150); // several ticks of an estimate that would still run
+    }
+
     QStringList filesUnder(const QString &dir) const
     {
         QStringList files;
@@ -307,9 +330,7 @@
     panel->uploadFiles({ { "u2", { kept, "/wpan/42/77/kept.mp4" } } }, true);
     ASSERT_TRUE(log.waitFor("error u1 3")) << log.lines.join("\n").toStdString();
     ASSERT_TRUE(log.waitFor("error u2 3")) << log.lines.join("\n").toStdString();
-    log.lines.clear();
-    QTest::qWait(2500); // two and a half ticks of an estimate that would still run
-    EXPECT_TRUE(log.of("uprog").isEmpty()) << log.lines.join(" / ").toStdString();
+    log.expectNoProgress(2500); // many ticks of an estimate that would still run
     EXPECT_FALSE(panel->isUploading(false)) << "the retryable upload stays pending";
 
     m_cloud->setReply("PUT", "/api/pan/upload", 200, R"({"success":true})");
@@ -331,66 +352,48 @@
 }
 
 // The file went up but the drive refuses to take it, once. A one-shot upload is over, as the
-// recorder's share dialog expects; a retryable one (the editor's) stays pending with its estimate
+// recorder's share dialog expects: reUpload has nothing left to send or to register.
+TEST_F(PanelTransferTest, RefusedRegistrationEndsAOneShotUpload)
+{
+    KsClound *panel = loggedInPanel();
+    const QString local = writeFile("once.mp4", 6000000);
+    SignalLog log(panel);
+    ASSERT_NO_FATAL_FAILURE(uploadRefusedOnce(panel, log, "once", local, false));
+    panel->reUpload("once");
+    QTest::qWait(200);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(" / ").toStdString();
+    EXPECT_EQ(requestsTo("PUT", "/api/pan/upload").size(), 1u);
+    EXPECT_EQ(requestsTo("POST", "/api/pan/createfile").size(), 1u);
+}
+
+// After the same refusal a retryable upload (the editor's) stays pending with its estimate
 // stopped, and reUpload sends the file again and has it registered.
-TEST_F(PanelTransferTest, RefusedRegistrationEndsAOneShotUploadAndKeepsARetryableOneForReUpload)
-{
-    KsClound *panel = loggedInPanel();
-    fakecloud::Reply refusal;
-    refusal.status = 500;
-    refusal.body = R"({"success":false,"message":"refused"})";
-    // Two cases run on the same panel, one-shot and retryable, each with its own index and file
-    // name.
-    const struct
-    {
-        QString index;
-        bool retryable;
-    } cases[] = { { "once", false }, { "kept", true } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index.toStdString());
-        m_cloud->clearRequests();
-        // failNext makes only the next registration fail with the 500 refusal. A later
-        // registration gets the normal success answer.
-        m_cloud->router().failNext("POST", "/api/pan/createfile", 1, refusal);
-        const QString local = writeFile(c.index + ".mp4", 6000000);
-        SignalLog log(panel);
-        panel->uploadFiles({ { c.index, { local, "/wpan/42/77/" + c.index + ".mp4" } } }, c.retryable);
-        ASSERT_TRUE(log.waitFor("udone " + c.index + " 0")) << log.lines.join("\n").toStdString();
-        EXPECT_EQ(panel->isUploading(false), !c.retryable) << "only the retryable upload stays pending";
-        log.lines.clear();
-        QTest::qWait(150); // several ticks of an estimate that would still run
-        EXPECT_TRUE(log.of("uprog").isEmpty()) << log.lines.join(" / ").toStdString();
-
-        // For the one-shot case reUpload must do nothing: no log line, and still one PUT and one
-        // registration.
-        panel->reUpload(c.index);
-        if (!c.retryable) {
-            QTest::qWait(200);
-            EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(" / ").toStdString();
-            EXPECT_EQ(requestsTo("PUT", "/api/pan/upload").size(), 1u);
-            EXPECT_EQ(requestsTo("POST", "/api/pan/createfile").size(), 1u);
-            continue;
-        }
-        ASSERT_TRUE(log.waitFor("udone " + c.index + " 1")) << log.lines.join("\n").toStdString();
-        EXPECT_TRUE(panel->isUploading(false)) << "registered: nothing stays pending";
-        const auto puts = requestsTo("PUT", "/api/pan/upload");
-        // The retry sends the file a second time, so there are two accepted PUTs carrying the same
-        // bytes.
-        ASSERT_EQ(puts.size(), 2u);
-        for (const auto &put : puts) {
-            EXPECT_EQ(put.status, 200);
-            EXPECT_EQ(QByteArray::fromStdString(put.bodySha256), sha256Hex(local));
-        }
-        const auto creates = requestsTo("POST", "/api/pan/createfile");
-        ASSERT_EQ(creates.size(), 2u);
-        // Only the first registration was refused. Both registrations carry the same index and
-        // remote path.
-        EXPECT_EQ(creates[0].status, 500);
-        EXPECT_EQ(creates[1].status, 200);
-        for (const auto &create : creates) {
-            EXPECT_EQ(create.field("messageID"), c.index.toStdString());
-            EXPECT_EQ(create.field("remote_path"), "/wpan/42/77/" + c.index.toStdString() + ".mp4");
-        }
+TEST_F(PanelTransferTest, RefusedRegistrationKeepsARetryableUploadForReUpload)
+{
+    KsClound *panel = loggedInPanel();
+    const QString local = writeFile("kept.mp4", 6000000);
+    SignalLog log(panel);
+    ASSERT_NO_FATAL_FAILURE(uploadRefusedOnce(panel, log, "kept", local, true));
+    panel->reUpload("kept");
+    ASSERT_TRUE(log.waitFor("udone kept 1")) << log.lines.join("\n").toStdString();
+    EXPECT_TRUE(panel->isUploading(false)) << "registered: nothing stays pending";
+    const auto puts = requestsTo("PUT", "/api/pan/upload");
+    // The retry sends the file a second time, so there are two accepted PUTs carrying the same
+    // bytes.
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto &put : puts) {
+        EXPECT_EQ(put.status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(put.bodySha256), sha256Hex(local));
+    }
+    const auto creates = requestsTo("POST", "/api/pan/createfile");
+    ASSERT_EQ(creates.size(), 2u);
+    // Only the first registration was refused. Both registrations carry the same index and
+    // remote path.
+    EXPECT_EQ(creates[0].status, 500);
+    EXPECT_EQ(creates[1].status, 200);
+    for (const auto &create : creates) {
+        EXPECT_EQ(create.field("messageID"), "kept");
+        EXPECT_EQ(create.field("remote_path"), "/wpan/42/77/kept.mp4");
     }
 }
 
